In the route sheet export, the rate of turn on a leg row can disagree with the speed and turn radius on the same row, because it is calculated from values with more decimals than the row shows. Anyone who recalculates it from the sheet gets a different figure. The rate of turn should follow from the speed and turn radius as they are written.

In the route sheet row, `speed` and `turnNm` are doubles that have been clamped but not rounded. The row writes the speed through `z(speed, 3, 1)`, with one decimal, and the radius through `f(turnNm, 2)`, with two. ROT, however, comes from `rateOfTurn(speed, turnNm)`, so it still contains digits that the other two fields have lost. The other writer with a ROT value already avoids this: it converts its written speed and radius back with `std::stod`, and its comment says this is done so that the three numbers agree. The route sheet should follow the same rule.

Take a leg speed of 12.34 kn and a radius of 0.124 nm. Today the row shows 012.3 and 0.12, but ROT is 12.34 / 0.124 × 57.2958 / 60, which is written as 95.03. From the written values, 12.3 / 0.12 × 57.2958 / 60 gives 97.88, and that is what the row will contain. With 12.5 kn and 0.50 nm nothing is lost in rounding, so ROT is 23.87 both before and after. The error matters most on small radii, where a rounding step is a large share of the value.

I could write the speed and radius with more decimals instead, but that would change two fields that are correct as they stand, and whatever reads the sheet probably expects their present form. Rounding the doubles separately with `std::round` is also possible, but it could disagree with `fixedText` on halves, which that function judges on the decimal value. Parsing the text that goes into the row avoids a second rounding rule. Since both writers then need the same step, I put it in a small helper, `rateOfTurnText`, beside `rateOfTurn`. It takes the two written texts and returns ROT with two decimals.

The zero-radius case stays with the caller. In the writer that falls back to 40.00, a radius that writes as 0.00 must still produce that fixed text, so the check remains in front of the helper call and that writer's results do not change. The route sheet needs no such check, because its turn radius is clamped to at least 0.1 and is therefore written as at least 0.10. The padded speed text is no obstacle either, since `std::stod` reads 012.3 as 12.3. Clamping still happens before formatting, so speed 0 and radius 0 still give 1 / 0.1 and a ROT of 9.55. The comment there has to say that ROT uses the written values.

A test should pin the 12.34 kn and 0.124 nm leg to 012.3, 97.88 and 0.12, and keep the 9.55 case for zero speed and radius. It is also worth checking that a radius of 0.004 still gives 40.00 in the other writer. Any existing expected output with extra decimals in its speed or radius would have to be checked, because its ROT may move.

@@ -23,6 +23,12 @@
 
 // Rate of turn in degrees a minute at `speedKn` on a turn of `radiusNm`.
 double rateOfTurn(double speedKn, double radiusNm) { return speedKn / radiusNm * kRadToDeg / 60; }
+
+// The rate of turn with 2 decimals, from the speed and radius texts that the same row shows, so
+// that the three written numbers agree. The caller keeps out a radius that writes as zero.
+std::string rateOfTurnText(const std::string& speed, const std::string& radius) {
+  return f(rateOfTurn(std::stod(speed), std::stod(radius)), 2);
+}
 
 }  // namespace
 
@@ -219,10 +225,9 @@
       const std::string radius = f(p.radiusNm, 2);
       // ROT uses the written, rounded speed and radius so the three numbers agree. For example,
       // 10.0 kn on 0.50 nm gives 10 / 0.5 × 57.2958 / 60 = 19.10.
-      const double writtenRadius = std::stod(radius);
       // A radius that writes as 0.00 would divide by zero, so the fixed text 40.00 is written
       // instead.
-      const std::string rot = writtenRadius > 0 ? f(rateOfTurn(std::stod(speed), writtenRadius), 2) : "40.00";
+      const std::string rot = std::stod(radius) > 0 ? rateOfTurnText(speed, radius) : "40.00";
       row += joinFields({name(p.name), name(next.name), f(std::max(next.xtdPortNm, next.xtdStbdNm), 5), speed, rot,
                          radius, "Rhumb"},
                         ",");
@@ -276,13 +281,14 @@
       row += "***,***,***,***,***,***,***";
     } else {
       // Values are clamped: speed to 1–99.9 kn, XTD to 0.01–5 nm, arrival radius to 0.01–9.99 nm
-      // and turn radius to 0.1–9.99 nm. ROT uses the clamped speed and turn radius, so speed 0 and
-      // radius 0 give 1 / 0.1 × 57.2958 / 60 = 9.55.
-      const double speed = std::clamp(legSpeedKn(route, p), 1.0, 99.9);
-      const double turnNm = std::clamp(p.radiusNm, 0.1, 9.99);
+      // and turn radius to 0.1–9.99 nm. ROT uses the clamped speed and turn radius as written,
+      // with 1 and 2 decimals, so the three numbers agree. For example, speed 0 and radius 0 give
+      // 1 / 0.1 × 57.2958 / 60 = 9.55.
+      const std::string speed = z(std::clamp(legSpeedKn(route, p), 1.0, 99.9), 3, 1);
+      const std::string turnRadius = f(std::clamp(p.radiusNm, 0.1, 9.99), 2);
       row += joinFields({f(std::clamp(p.xtdPortNm, 0.01, 5.0), 2), f(std::clamp(p.xtdStbdNm, 0.01, 5.0), 2),
-                         f(std::clamp(p.radiusNm, 0.01, 9.99), 2), z(speed, 3, 1), "RL", f(rateOfTurn(speed, turnNm), 2),
-                         f(turnNm, 2)},
+                         f(std::clamp(p.radiusNm, 0.01, 9.99), 2), speed, "RL", rateOfTurnText(speed, turnRadius),
+                         turnRadius},
                         ",");
     }
     // Every row ends with the fixed time zone fields and the cleaned name cut to 32 characters.
